A burst of simultaneous engine calls leaves several idle pools behind. Their parked workers then stay for the rest of the process, even if calls afterwards only come one at a time. Pools that no call has used for a minute should be shut down when a later call gives its pool back, and they should not take room that the returning pool needs. Among idle pools of equal size, a call should get the one given back last, so that surplus pools really fall out of use. Giving back must still never allocate or throw.

The idle list in `SharedPools` has a cap but no notion of age. `keep` refuses a pool when `idle_.size() >= max_idle_pools` or when the fork generation differs, and otherwise appends it. Nothing in `take`, `take_all` or `keep` asks how long a pool has been waiting. A pool that was started for a brief peak therefore keeps its threads parked long after the peak is over.

The cost is easy to work out. Suppose three calls of 16 threads run at once and each gives its pool back. `max_idle_pools` is 4, so all three pools are kept, which makes 48 parked threads. If the program then makes one such call at a time, 16 threads would do, yet the other 32 stay, along with their stacks and their share of any thread limit.

Adding an age check alone would not fix this, because of how `take` breaks ties. The loop starts with `best` at 0 and moves it only when `serves_better` holds for the later entry. For two pools of 8 workers and a call of 4, neither serves better than the other, so `best` stays at 0. Since `keep` appends at the back, index 0 is the pool that has waited longest.

The effect is a rotation: the oldest equal pool is taken, goes to the back, and the next call takes the other one. With steady sequential calls every surplus pool is used again and again, so none of them would ever look old. The tie therefore has to go the other way, to the pool given back last. In the example with two pools of 8, the new loop picks index 1, and the pool at index 0 is left to age.

I get this by swapping the question: `best` moves to the later entry unless the current best strictly serves better. For pools of different sizes the answer is the same as before, because `serves_better` then always prefers exactly one of the two. Only equal sizes change. Reusing the most recent pool is also slightly kinder to caches, since its workers ran last, but the main reason is that surplus pools can now age.

To know the age, each idle entry needs a time, so the vector holds an `IdlePool` with the shared pointer and the moment of its return. I keep this out of `PoolState` and `PoolLease`, because it only means something while a pool sits in the list, and both of those types are declared for other files too. The clock is `steady_clock`, so an adjustment of the wall clock cannot make every pool look stale at once.

The time is read while `keep` holds the lock. As entries are appended only there and removal keeps the order of the rest, the vector is always sorted with the longest-idle pool first. The new `retire_stale` can then walk from the front and stop at the first entry that is still fresh. An entry idle for exactly one minute already counts as stale, since the comparison is `>=`.

One minute is a judgement. It is long compared with the gaps between calls in a busy program, so the pools such a program really uses stay warm, and it is short compared with the life of a server process. I keep it as a constant next to the idle types, not as a setting, because nothing in the code suggests that callers want to tune it.

The other obvious design is a timer thread that shuts pools down on its own. It would add a permanent thread in order to save parked threads, and it would need its own handling across `fork`. Doing the work when a pool is given back needs neither. The price is that a program which stops calling altogether keeps its idle pools, because no later call arrives to retire them. I accept that, as the case worth fixing is a program that goes on making calls.

I also considered retiring when a call takes a pool. That would hurt calls that start together after a quiet spell: the first would take one pool and shut the others down just before the second needs one. Retiring at give-back lets each of those calls take an idle pool first, provided it does so before any of them finishes. In the example with 48 threads, the first give-back at least a minute after the burst retires the two unused pools, and 16 workers remain.

Retirement has to come before `keep`, because stale pools may fill the list. Take four idle pools that are all stale and a fifth coming back. Today `keep` sees a size of 4, returns false, and the fifth pool, the one that has just worked, is shut down. With the stale ones removed first, the list is empty and the fifth is kept. If the four are fresh, the fifth is still shut down as today. A stopped pool also triggers retirement, but is never kept itself.

`give_back_shared_pool` is `noexcept`, so the new step must not allocate. The pools removed go into a fixed `std::array` of `max_idle_pools` pointers, which is enough because `keep` never lets the list grow past that. Erasing from the front of the vector only moves entries. The `shutdown` calls happen after the lock is released, since each one wakes sleeping workers and a concurrent call should not wait for that.

The remaining changes follow from the new entry type. `take_all` can no longer move a range of pointers straight into its result, so it reserves room and moves each pool out, and `idle_` still keeps its capacity. The comment on `instance` is reworded, because idle workers no longer necessarily hold their pool until the process ends. The fork handling probably needs nothing, as clearing a vector of `IdlePool` releases the pointers just as before, but that is worth checking.

A quick test can pin down the tie rule: take two leases of the same size, give back the first and then the second, and the next take must return the second pool. Another should give two pools back and confirm that neither is terminating right away. The retirement itself needs a slow test that waits past a minute, runs one more call, and checks that the unused pool is terminating while the one just returned is not. `detail::drop_idle_shared_pools` remains the way to start such tests from an empty list.

@@ -2,8 +2,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
-#include <iterator>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -14,6 +15,20 @@
 
 namespace quarnel::engine::pool {
 namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// An idle pool is stale once no call has taken it for this long: fewer
+// calls run at once than when it was started, or they need fewer threads.
+// Long beside the gaps between the calls of a busy program, which so keeps
+// the pools it uses; short beside the life of a process.
+constexpr IdleClock::duration stale_after = std::chrono::minutes(1);
+
+// A pool waiting for its next call.
+struct IdlePool {
+  std::shared_ptr<PoolState> pool;
+  IdleClock::time_point since;  // when its last call gave it back
+};
 
 // For a call of n_threads: a pool with enough workers over one without;
 // among those with enough the smaller, which leaves a larger one to a
@@ -28,24 +43,28 @@
 
 class SharedPools {
  public:
-  // Never destroyed: idle workers hold on to their pools until the process
-  // ends, after every static destructor.
+  // Never destroyed: the workers of a pool that is still idle when the
+  // process ends hold on to it past every static destructor.
   static SharedPools& instance() {
     static SharedPools* const pools = new SharedPools();
     return *pools;
   }
 
   // The idle pool that serves a call of n_threads best, taken out of the
-  // idle ones; none when there is none.
+  // idle ones; none when there is none.  Of several of the same size, the
+  // one given back last: its workers ran most recently, and the others go
+  // stale if no call needs them.
   std::shared_ptr<PoolState> take(unsigned n_threads, std::uint64_t& fork_generation) {
     const std::lock_guard<std::mutex> hold(lock_);
     fork_generation = fork_generation_;
     if (idle_.empty()) return nullptr;
     std::size_t best = 0;
     for (std::size_t i = 1; i < idle_.size(); ++i) {
-      if (serves_better(idle_[i]->n_threads, idle_[best]->n_threads, n_threads)) best = i;
+      const unsigned size = idle_[i].pool->n_threads;
+      // A tie goes to the later one, which was given back after the other.
+      if (!serves_better(idle_[best].pool->n_threads, size, n_threads)) best = i;
     }
-    std::shared_ptr<PoolState> pool = std::move(idle_[best]);
+    std::shared_ptr<PoolState> pool = std::move(idle_[best].pool);
     idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
     return pool;
   }
@@ -53,17 +72,44 @@
   std::vector<std::shared_ptr<PoolState>> take_all() {
     const std::lock_guard<std::mutex> hold(lock_);
     // Moved out one by one: idle_ keeps its reserved room.
-    std::vector<std::shared_ptr<PoolState>> all(std::make_move_iterator(idle_.begin()),
-                                                std::make_move_iterator(idle_.end()));
+    std::vector<std::shared_ptr<PoolState>> all;
+    all.reserve(idle_.size());
+    for (IdlePool& idle : idle_) all.push_back(std::move(idle.pool));
     idle_.clear();
     return all;
   }
 
-  // Keeps the pool if there is room and it belongs to this process.
+  // Shuts down the pools that have gone stale.  Allocates nothing and never
+  // throws, like the giving back it is part of.
+  void retire_stale() noexcept {
+    // Room for all of them: keep() lets no more than this many be idle.
+    std::array<std::shared_ptr<PoolState>, max_idle_pools> stale;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      const IdleClock::time_point now = IdleClock::now();
+      // The stale ones are all at the front of idle_.
+      std::size_t n_stale = 0;
+      while (n_stale < idle_.size() && now - idle_[n_stale].since >= stale_after) {
+        stale[n_stale] = std::move(idle_[n_stale].pool);
+        ++n_stale;
+      }
+      idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n_stale));
+    }
+    // Outside the lock: a call that wants a pool need not wait for the
+    // wake-ups.
+    for (const std::shared_ptr<PoolState>& pool : stale) {
+      if (pool) pool->shutdown();
+    }
+  }
+
+  // Keeps the pool if there is room and it belongs to this process; its
+  // idle time starts now.
   bool keep(PoolLease& lease) noexcept {
     const std::lock_guard<std::mutex> hold(lock_);
     if (lease.fork_generation != fork_generation_ || idle_.size() >= max_idle_pools) return false;
-    idle_.push_back(std::move(lease.pool));
+    // The clock is read under the lock, so the order of idle_ is that of
+    // the times in it.
+    idle_.push_back(IdlePool{std::move(lease.pool), IdleClock::now()});
     return true;
   }
 
@@ -87,7 +133,8 @@
   }
 
   std::mutex lock_;
-  std::vector<std::shared_ptr<PoolState>> idle_;
+  // In the order they were given back: the one idle longest comes first.
+  std::vector<IdlePool> idle_;
   std::uint64_t fork_generation_ = 0;
 };
 
@@ -115,7 +162,12 @@
 
 void give_back_shared_pool(PoolLease lease) noexcept {
   if (!lease.pool) return;
-  if (!lease.pool->stop_requested() && SharedPools::instance().keep(lease)) return;
+  SharedPools& pools = SharedPools::instance();
+  // First, since stale pools may hold the room this one needs.  Done here
+  // and not when a call takes a pool, so that calls that start together
+  // after a quiet time still find the idle pools.
+  pools.retire_stale();
+  if (!lease.pool->stop_requested() && pools.keep(lease)) return;
   lease.pool->shutdown();
 }
 
